A mesh whose model matrix has no thickness along one axis, such as a plane sized (10, 0, 10), gets infinities and NaNs in its instance's normal matrix, so it cannot be lit properly although its faces still cover pixels. `MeshInstance` should hold finite normals for such a mesh, pointing the way its remaining faces look. The same goes for matrices that are flat except for rounding error. A mesh shrunk to a line or a point should also get finite values. Matrices that clearly have an inverse must keep the normal matrix they get today.

The `MeshInstance` constructor computes its normal matrix as `glm::transpose(glm::inverse(glm::mat3(draw.model)))`. That is the right formula for uneven scale, but it assumes that the 3 x 3 part has an inverse. `glm::inverse` does not check this. It divides by the determinant, so a determinant of zero multiplies each cofactor by infinity. The result is copied straight into `normal`, and from there it goes to the GPU with the rest of the instance.

A flat size is not an odd input. The plane primitive lies on XZ and faces +Y, so its Y scale has no visible effect and zero is a natural value to give it. With a 3 x 3 part of diag(10, 0, 10), the determinant is 0. The cofactor in the middle is 100 and becomes infinity, while the zero cofactors become NaN. Multiplying the normal (0, 1, 0) by that matrix gives NaN in at least two components, and any lighting computed from it is probably NaN too. The plane itself is still 10 by 10 and should look like any other floor.

The cofactor matrix solves this without a division. Its columns are the cross products of the model's columns, and it equals the inverse transpose times the determinant. For diag(10, 0, 10) the only nonzero column is the cross product of (0, 0, 10) and (10, 0, 0), which is (0, 100, 0). Divided by its largest entry, it maps (0, 1, 0) to (0, 1, 0), which is the answer I want.

I could use the cofactors for every matrix, but that would change results that are correct today. Normal lengths would differ, and a mirrored mesh has a negative determinant, so its normals would turn round. I therefore keep the inverse transpose wherever the inverse is trustworthy and use the cofactors as a fallback. Nudging a zero scale up to a small number is another option, but the constructor sees only the finished matrix, and the zero axis may be hidden in a product of several rotations and scales.

That last point also rules out a plain comparison with zero. When a flattened matrix is combined with rotations, rounding can leave a tiny determinant of either sign, and dividing by it gives huge normals that may face backwards. I compare the determinant with the product of the column lengths instead, using a factor of 1e-6. A thin but proper box of diag(10, 1e-8, 10) has a determinant of about 1e-6 and the same product of lengths, so it passes easily and keeps its inverse transpose. A matrix skewed almost flat falls below the limit and gets the scaled cofactors, so the length of its normals changes. I also require `std::isnormal`, because the reciprocal of a subnormal determinant can overflow.

A flat matrix no longer says whether the lost axis was mirrored: diag(-10, 0, 10) can come from a mirror or from a half turn about Z. The cofactors settle this by following the corner order of the transformed face, which is the most consistent choice available. Normals that lie along the lost direction's neighbours, such as those on the sides of a flattened box, become zero vectors, but those sides have no area left.

If the mesh collapses to a point, or exactly to a line, all cofactors are zero and there is nothing to scale. The identity is a good value there: no face is left to shade, and the instance buffer stays finite. Input that makes a cofactor infinite ends in the same place, since a largest entry of zero or infinity is not normal.

A test can build `MeshInstance` without a GL context. It should pin down diag(10, 0, 10) giving a middle entry of 1 and zeros elsewhere, an all-zero scale giving the identity, and a rotated flat matrix giving finite values. It should also check that a scale of (2, 1, 1) still gives (0.5, 1, 1) on the diagonal, and that a mirrored scale of (-1, 1, 1) keeps its present result.

@@ -17,7 +17,8 @@
 // Generates the built-in shapes as triangle lists, copies them and the models to the GPU, and
 // draws both instanced. Build has to run before a built-in shape is drawn; a model is uploaded
 // when Draw first meets it and found again through its rendererSlot. The shapes fit a unit cube
-// around the origin, so the model matrix alone gives them their size. Each vertex array holds
+// around the origin, so the model matrix alone gives them their size; a size of zero along one
+// axis is allowed and leaves a flat mesh (see NormalMatrix). Each vertex array holds
 // position and normal in attributes 0 and 1, and Draw points locations 2 to 10 at the caller's
 // instance buffer.
 struct Vertex {
@@ -120,6 +121,35 @@
   // The corner order gave +Z; the stored normal becomes -Z, while the winding stays as it was.
   for (auto& x : v) x.normal = {0, 0, -1};
   return v;
+}
+
+// The inverse transpose of m times its determinant, found without a division, so a flat m has one
+// too. It takes the normal that a face has from its corner order to that of the transformed face.
+glm::mat3 Cofactors(const glm::mat3& m) {
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// The matrix that turns a mesh's normals when m places its positions. The inverse transpose keeps
+// normals perpendicular under uneven scale: a scale of (2, 1, 1) multiplies normals by (0.5, 1, 1).
+// Their length changes too.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+  // Compared with the column lengths, so that a thin or small mesh does not count as flat, while a
+  // flat one does even if rounding left it a tiny determinant of either sign.
+  const float det = glm::determinant(m);
+  const float lengths = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+  if (std::isnormal(det) && std::abs(det) > 1e-6f * lengths) {
+    return glm::transpose(glm::inverse(m));
+  }
+  // Flat: there is no usable inverse, but the cofactors still give the faces that are left their
+  // direction. Scaled to a largest entry of 1, as there is no determinant to divide by.
+  const glm::mat3 n = Cofactors(m);
+  float largest = 0;
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(n[column][row]));
+  }
+  // Shrunk to a line or a point: no face is left to shade, so any finite matrix will do.
+  if (!std::isnormal(largest)) return glm::mat3(1.0f);
+  return n / largest;
 }
 
 // Skips names that are zero and zeroes them afterwards, so a second call does nothing. Built-in
@@ -204,9 +234,8 @@
 MeshInstance::MeshInstance(const MeshDraw& draw) {
   const float* m = glm::value_ptr(draw.model);
   std::copy(m, m + 16, model);
-  // The inverse transpose keeps normals perpendicular under uneven scale: a scale of (2, 1, 1)
-  // multiplies normals by (0.5, 1, 1). Their length changes too.
-  const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(draw.model)));
+  // Not simply the inverse transpose, since a mesh may be flat and its matrix have no inverse.
+  const glm::mat3 n = NormalMatrix(glm::mat3(draw.model));
   const float* np = glm::value_ptr(n);
   std::copy(np, np + 9, normal);
   const float c[] = {draw.color.r, draw.color.g, draw.color.b, draw.color.a};
